The pane notification fuzzer sends arbitrary pointer sensitivity, wheel sensitivity and scroll direction, but the simulated mouse only reports buttons. It never moves, its wheel never turns, and no virtual time is made to pass between reports, so those settings are stored without ever being exercised by input. Let the fuzzed reports also include pointer motion, drags with buttons held, wheel turns and pauses of varying length. The mapping counts should hold after the reports as well as before them. Each input must still start with the pointer in the same place, so that findings reproduce on their own.

The fuzzer posts one settings notification and then feeds the mouse up to 16 reports. Every one of them is MoveMouse(mouse, 0, 0, buttons), with only the button byte taken from the input, optionally followed by a typed key. After each report the loop calls RunUntilIdle, which performs what is due without letting time pass. So the mouse is plugged in and clicked, but it is never moved and its wheel is never turned.

That matters because of what the notification carries. Besides the button mappings, the settings dictionary holds a pointer sensitivity, a wheel sensitivity and the scroll direction, and the record stores the sensitivities unchecked. With both deltas fixed at zero, odd sensitivities may reach the driver, but no motion or wheel turn is ever processed under them. The stated goal that neither the agent nor the driver crashes whatever the settings hold is therefore tested mainly for the mappings.

The simulated machine already offers what is needed. MoveMouse takes dx and dy, and ScrollMouse takes wheel deltas, so I only have to choose between them from the input. I want three kinds of report: a button change, a motion and a wheel turn. A motion report has to repeat the buttons currently held, because a report with a zero button mask means that everything is released. That is why the loop has to remember the last button byte and the helper has to return it. A motion with a button down is then a real drag rather than an accidental release.

I could instead put random deltas into the existing call and add an optional wheel turn after it. That is shorter, but every motion would then come with a fresh random button mask, so long drags with steady buttons would be very rare. Choosing one kind per step lets the fuzzer find sequences such as press, move, move, release by changing a few bytes. FuzzedDataProvider has ConsumeEnum for this, which needs a kMaxValue enumerator. Since button reports now share the steps with two other kinds, I raise kMaxReports from 16 to 32 so that presses and releases still have room.

For the deltas I take a signed byte, from -128 to 127. MoveMouse accepts any 32-bit value, but a single report from a mouse is small, and extreme deltas would mostly show what happens to reports that no mouse sends. The extreme numbers should come from the settings, because that is the untrusted side here. Each delta is read into its own variable before the call, since C++ does not fix the order in which arguments are evaluated and the same input bytes must always give the same report.

Time is the other missing ingredient. Pointer and wheel acceleration probably depend on the interval between reports, and delayed work in the agent can only become due between two reports if the clock advances. I pick the pause from a short table of 0, 0.008, 0.1 and 0.6 seconds and run the loop for that long. The zero entry keeps the present back-to-back case, and I skip RunFor for it, so RunUntilIdle alone handles it as it does today. A table is better than a fuzzed double, which would need range and NaN handling for no extra benefit.

Take an input whose first step is a button report with mask 1 and whose second step is a motion of 5 and -3. Today the only possible calls are of the form MoveMouse(mouse, 0, 0, 1), so the second step could at best repeat or change the mask. With the new loop the second step becomes MoveMouse(mouse, 5, -3, 1), a drag. A wheel step with deltas 2 and 0 becomes ScrollMouse(mouse, 2, 0), for which the present loop has no equivalent at all.

Moving the mouse creates one new piece of state. One machine serves the whole run, and motion probably changes the pointer location that the agent reads when it synthesizes clicks. If it carried over, a crash could depend on where earlier inputs left the pointer, and a saved reproducer would not work by itself. I therefore set the pointer to a fixed location before the mouse is plugged. Doing it at the start rather than in ResetAgent means that the very first input gets the same place as all later ones. The comment above Machine has to mention this.

ResetAgent itself needs no change. It already sends a report with zero motion and no buttons before unplugging, which releases whatever a drag left held, and a wheel turn holds nothing. I also call CheckAgentRecord again once the reports are done. Today it runs only right after the notification, yet the promise about six primary and four secondary mappings should hold while the mouse is in use too.

Existing corpus entries stay valid inputs, but the bytes after the settings will be read differently, so their coverage has to be rebuilt by running the fuzzer. What is worth confirming is that an empty input still ends cleanly with no reports, and that an input with a press, a drag, a wheel turn and the longest pause passes the checks in ResetAgent. If a sanitizer complains about arithmetic with a huge sensitivity, that is a finding in the code under test, and the harness should not hide it.

@@ -1,6 +1,7 @@
 // The agent on a simulated machine with one mouse receives the pane's
-// settings notification with an arbitrary user info, then button reports
-// from the input: whatever the settings hold (recorded keystrokes included),
+// settings notification with an arbitrary user info, then button, motion and
+// wheel reports from the input with pauses between them: whatever the
+// settings hold (sensitivities and recorded keystrokes included),
 // the agent and the driver must neither crash nor leak, the agent's record
 // keeps its six primary and four secondary mappings, and once the buttons are
 // released and the mouse unplugged the agent lists no mouse and holds no
@@ -23,7 +24,11 @@
 namespace {
 
 constexpr std::int32_t kProductIds[] = {401, 402, 405};
-constexpr int kMaxReports = 16;
+constexpr int kMaxReports = 32;
+// Seconds that pass after a report; 0: the next one comes at the same time.
+constexpr double kPauses[] = {0.0, 0.008, 0.1, 0.6};
+// Where the pointer is when an input starts.
+constexpr platform::CGPoint kPointerStart{400.0, 300.0};
 constexpr double kQuietTime = 2.0;
 
 void PostSettings(const platform::PropertyList& userInfo) {
@@ -43,9 +48,10 @@
 }
 
 // One machine and one agent serve the whole run: starting them costs far more
-// than an input. Each input plugs its mouse and ends with the mouse released
-// and unplugged, the default settings sent back and the machine's history
-// dropped, so that the next input starts where this one did.
+// than an input. Each input puts the pointer at kPointerStart, plugs its mouse
+// and ends with the mouse released and unplugged, the default settings sent
+// back and the machine's history dropped, so that the next input starts where
+// this one did.
 platform::SimulatedMachine& Machine() {
     static platform::ScopedTemporaryHome home("/dev/shm");
     static auto* machine = [] {
@@ -55,6 +61,36 @@
         return started;
     }();
     return *machine;
+}
+
+// What one report tells: other buttons, a motion with the buttons as they are
+// (a drag when any is held), or a turn of the wheel.
+enum class ReportKind { Buttons, Motion, Wheel, kMaxValue = Wheel };
+
+// Sends one report built from the input; returns the buttons then held. The
+// deltas are a signed byte, as large as one report of a mouse gets; the
+// extreme numbers are the settings' part.
+std::uint8_t SendReport(platform::SimulatedMachine& machine, platform::MouseId mouse,
+                        std::uint8_t buttons, FuzzedDataProvider& input) {
+    switch (input.ConsumeEnum<ReportKind>()) {
+        case ReportKind::Buttons:
+            buttons = input.ConsumeIntegral<std::uint8_t>();
+            machine.MoveMouse(mouse, 0, 0, buttons);
+            break;
+        case ReportKind::Motion: {
+            const std::int32_t dx = input.ConsumeIntegral<std::int8_t>();
+            const std::int32_t dy = input.ConsumeIntegral<std::int8_t>();
+            machine.MoveMouse(mouse, dx, dy, buttons);
+            break;
+        }
+        case ReportKind::Wheel: {
+            const std::int32_t delta1 = input.ConsumeIntegral<std::int8_t>();
+            const std::int32_t delta2 = input.ConsumeIntegral<std::int8_t>();
+            machine.ScrollMouse(mouse, delta1, delta2);
+            break;
+        }
+    }
+    return buttons;
 }
 
 void ResetAgent(platform::SimulatedMachine& machine, platform::MouseId mouse) {
@@ -77,6 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::SimulatedMachine& machine = Machine();
     FuzzedDataProvider input(data, size);
+    machine.SetMouseLocation(kPointerStart.x, kPointerStart.y);
     const platform::MouseId mouse = machine.PlugMouse(input.PickValueInArray(kProductIds));
     machine.Loop().RunUntilIdle();
 
@@ -84,11 +121,15 @@
     machine.Loop().RunUntilIdle();
     CheckAgentRecord();
 
+    std::uint8_t buttons = 0;
     for (int i = 0; i < kMaxReports && input.remaining_bytes() > 0; ++i) {
-        machine.MoveMouse(mouse, 0, 0, input.ConsumeIntegral<std::uint8_t>());
+        buttons = SendReport(machine, mouse, buttons, input);
         if (input.ConsumeBool()) machine.TypeKey(input.ConsumeIntegral<std::uint8_t>());
         machine.Loop().RunUntilIdle();
+        const double pause = input.PickValueInArray(kPauses);
+        if (pause > 0.0) machine.Loop().RunFor(pause);
     }
+    CheckAgentRecord();
     ResetAgent(machine, mouse);
     return 0;
 }
